When a host drops a peer because nothing has arrived from it for longer than the timeout, the local user gets no explanation: the peer is just gone. Please have the service call report such losses through onNetMessage. The text should say who was lost, by player name or by address when there is no usable name, and how long the silence limit was. A server should also learn how many peers remain. Peers lost in the same service call belong in one short, readable text, even with many peers or very long names. Other disconnects stay unreported.

The walk in dropSilentNodes compares now minus lastReceiveTime with timeout for each peer and, when the limit is exceeded, calls disconnectNode with bNotify false. That is the whole reaction. The host knows at this point which peer it gives up and why, but the information ends there, because the walk simply goes on to the next peer.

NetHost already has a virtual operation for this purpose: onNetMessage is declared as a text for the local user. A derived class can override it and show the text in whatever way suits the game. So I need no new interface, and the change can stay inside this one source file.

The place to produce the text is the silent-peer walk and not disconnectNode. Only the walk knows that the reason is silence. disconnectNode receives a peer and a flag that says whether to notify that peer, and false does not have to mean a timeout, since a caller may also pass it after the peer has said goodbye itself. A text sent from there would either have to guess the reason or say nothing useful about it.

The order inside the walk matters. disconnectNode deletes the peer, so its name and address must be read before that call. I therefore store a ready piece of text per lost peer in a local vector, lostPeers, and only then disconnect. Keeping Node pointers for later would leave them dangling.

I send the text after the loop, not inside it. The loop already has to restart from the head because onDisconnect may remove the saved successor, and a second callback in the middle would make that harder to reason about. After the loop no iterator is live, so an override of onNetMessage can disconnect further peers without disturbing the walk. The number of remaining peers is also correct at that moment, because the lost ones have left the list.

Collecting the losses gives one text per service call. If the network of a server fails, all its peers tend to pass the limit at nearly the same time, and a burst of separate texts would push everything else off the user's screen. One sentence listing the peers is easier to read, and it costs no more than a small vector that stays empty in the normal case.

Even a single sentence can become too long with many peers. I list at most four of them and count the rest, so seven lost peers read as four names followed by "and 3 more". With up to four peers the list is complete, and its last two entries are joined with "and". A test should cover one, two, four and five lost peers, because the joining words change between those sizes.

Names need a little care too. playerName may be empty or consist only of spaces, and then the address from NetAddress::toString is the best identification available. Characters below the space character, such as line breaks, are turned into spaces so that the text stays on one line. A name longer than 32 UTF-16 units is cut and gets three dots. If the cut would fall behind the first half of a surrogate pair, I keep one unit less, so that no broken character reaches the font code.

The wording depends on bServer. For a client the peer is its server, so the useful statement is that the connection to it is lost, and a count of remaining peers would mean little. For a server the statement is which peers are lost, and the count tells the user whether the session still has anyone in it. In both cases the text names the timeout with one decimal, which is true of every peer in the list, whereas their actual silences differ.

Take a server with the default timeout of 5.0 seconds and three peers. Red has been silent for 5.2 seconds, Blue for 6.0 and Green for 0.1. Under the present lines Red and Blue are disconnected and the walk ends without a word to the user. Under the new lines the same two are disconnected in the same order, and then onNetMessage receives "Lost Red and Blue: nothing received for more than 5.0 seconds. Peers still connected: 1."

Now take a client whose server has no player name and has been silent for 7 seconds. Today the peer is dropped silently. With the change the user reads "Connection to" followed by the server's address and port, then "lost: nothing received for more than 5.0 seconds." A peer that has been silent for exactly 5.0 seconds is still kept, because the comparison stays strictly greater, and in that case no text is sent at all.

I pass the names to formatString as arguments and never as part of the format, so a percent sign in a player name is copied like any other character. The joined list is short by construction, which also keeps the result far below the length at which formatString gives up and returns "<XXX>". The RYX_LOG macro already relies on formatString from the logger's headers, so that function needs no further include. The vector and std::min do, hence the two standard headers.

The effect that callers will notice is the additional onNetMessage call from service. A derived class that already shows its own text from onDisconnect would now probably show two for a timeout, so the overrides in the program should be checked for that. The condition for dropping a peer, the false passed to disconnectNode and the restart from the head all stay as they are, and nothing new goes to the peers. The comment at the top of the file describes the service call, so it should mention the report as well.

A test can derive from NetHost, record what onNetMessage receives, add nodes with chosen lastReceiveTime values and call service. It should pin down that no text arrives while all peers are within the limit, that two silent peers give exactly one text with both names in list order, and that the count excludes them. Further cases are an empty name, a name of 32 units that stays whole, one of 33 that is cut, and the client wording. An explicit disconnectNode call should be checked to produce no text of its own.

@@ -3,7 +3,8 @@
  * into pieces, each sent behind a header with its sequence, an acknowledgement and a checksum,
  * then kept in the peer's unacknowledged queue. The service call hands complete messages to
  * processPacket before it drops silent peers, so messages already waiting are still handled. Every
- * drop goes through disconnectNode.
+ * drop goes through disconnectNode. The peers lost to silence in one service call are reported to
+ * the local user in a single text through onNetMessage.
  */
 #include "NetHost.h"
 
@@ -13,9 +14,66 @@
 #include "Ryx.h"
 #include "TimeKeeper.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Room for the marker, the command and one id.
 constexpr int OUT_OF_BAND_CAPACITY = 16;
+// A text about lost peers lists this many of them and only counts the others.
+constexpr size_t MAX_LISTED_PEERS = 4;
+// Longer player names are cut to this many UTF-16 units in a text for the local user.
+constexpr size_t MAX_NAME_IN_TEXT = 32;
+
+// How a text for the local user calls a peer: its player name on one line and not too long, or its
+// address when the name shows nothing.
+std::u16string peerText(const Node& peer) {
+    std::u16string name = peer.playerName;
+    for (char16_t& unit : name) {
+        if (unit < u' ') {
+            unit = u' ';
+        }
+    }
+    if (name.find_first_not_of(u' ') == std::u16string::npos) {
+        return peer.address.toString();
+    }
+    if (name.size() <= MAX_NAME_IN_TEXT) {
+        return name;
+    }
+    size_t kept = MAX_NAME_IN_TEXT;
+    // The first half of a surrogate pair does not stay behind without its second half.
+    if ((name[kept - 1] & 0xFC00) == 0xD800) {
+        --kept;
+    }
+    return name.substr(0, kept) + u"...";
+}
+
+// "A", "A and B", "A, B and C", or "A, B, C, D and 3 more"; the list is not empty.
+std::u16string joinPeerTexts(const std::vector<std::u16string>& peers) {
+    const size_t listed = std::min(peers.size(), MAX_LISTED_PEERS);
+    std::u16string text = peers.front();
+    for (size_t i = 1; i < listed; ++i) {
+        const bool bLast = i + 1 == peers.size();
+        text += bLast ? u" and " : u", ";
+        text += peers[i];
+    }
+    if (listed < peers.size()) {
+        text += formatString(u" and %d more", static_cast<int>(peers.size() - listed));
+    }
+    return text;
+}
+
+// What a server's user reads about peers dropped for their silence.
+std::u16string serverLossText(const std::vector<std::u16string>& peers, double timeout, int remaining) {
+    return formatString(u"Lost %s: nothing received for more than %.1lf seconds. Peers still connected: %d.",
+                        joinPeerTexts(peers), timeout, remaining);
+}
+
+// The same for a client, whose peer is the server: a count of the others would tell nothing.
+std::u16string clientLossText(const std::vector<std::u16string>& peers, double timeout) {
+    return formatString(u"Connection to %s lost: nothing received for more than %.1lf seconds.",
+                        joinPeerTexts(peers), timeout);
+}
 }  // namespace
 
 NetHost::NetHost(int hostKind, bool bServer, std::u16string gameId, double version, std::u16string playerName)
@@ -120,15 +178,27 @@
 
 void NetHost::dropSilentNodes() {
     const double now = ryx->pTimeKeeper->getTime();
+    // Texts instead of pointers, because the peers are deleted before the user is told.
+    std::vector<std::u16string> lostPeers;
     for (BasicLink *node = nodes.firstChild, *next = nullptr; node; node = next) {
         next = node->next;
         auto* peer = static_cast<Node*>(node);
         if (now - peer->lastReceiveTime > timeout) {
+            lostPeers.push_back(peerText(*peer));
             disconnectNode(peer, false);
             // The saved successor may be gone after onDisconnect has run, so the walk starts again
             // from the head.
             next = nodes.firstChild;
         }
+    }
+    if (lostPeers.empty()) {
+        return;
+    }
+    // The walk is over, so the count is final and a handler may disconnect further peers.
+    if (bServer) {
+        onNetMessage(serverLossText(lostPeers, timeout, nodes.countChildren()));
+    } else {
+        onNetMessage(clientLossText(lostPeers, timeout));
     }
 }
 
